When `prior_predict` fails while drawing from the priors, the error carries only the sampler's own message. In a model with several components, that message does not say which variance prior produced the unusable value, or how far the run had got. A user who picked one prior that is too vague has to find it by trial.

A failure while drawing an innovation variance, the observation variance or the pre-sample state should name the quantity and the number of the draw out of the total. The error's kind and existing message text should stay intact, and successful runs should return what they do today.

`prior_predict` makes `draws` passes over the priors. Each pass samples every innovation variance, then the observation variance, then the pre-sample state. When any of these fails, the function moves the sampler's error into `std::unexpected` and returns it unchanged. The samplers work on a single prior or covariance, so they do not know the component or the draw index. The loop knows both, but drops them at the moment they would help.

Failures here are plausible for valid input. An inverse-gamma prior is accepted for any finite positive shape and scale, and its draw is the reciprocal of a gamma variate. With shape 0.001 and scale 0.001, a popular "vague" choice, nearly half of the gamma variates are so small that the reciprocal exceeds the range of a double. The sampler probably refuses such a value with a numerical failure; its exact wording still has to be checked. With a level, a trend and a seasonal block in one configuration, the user then has to guess which prior to tighten.

I add the context where the loop index is known, through one small file-local helper, `failed_draw`. It takes the error, the name of the quantity, the zero-based index and the total. Passing a label into `VarianceParameter::sample` would be the other obvious route, but that function is declared in a shared header and probably serves the Gibbs fit too, where a prior draw number means nothing. The helper leaves the sampler's interface alone and gives the three failure sites one format.

The context goes after the existing message, not before it. An error is rendered as its kind's prefix followed by the message, so a suffix keeps that prefix and the original text contiguous. Code that searches for the old text still finds it, and the kind is not touched. An exact comparison with the whole message of a failed draw would notice the difference, and that is the one visible change the task asks for.

For innovation variances I use `variance_names()`, whose order is documented to match `priors()`. The loop therefore needs a position, so it runs over an index instead of over the pointers. The order of the `sample` calls and their arguments stay the same, so the generator is consumed exactly as before and seeded results do not move. The names are built only on the failure path, which ends the run, so successful draws pay nothing for them. The other two labels are `observation_variance`, the name the configuration itself uses, and `pre-sample state`, the term the comments here use.

Take a configuration with one level component named `level` and 100 draws, and suppose the sampler fails on the third pass with some message M while drawing the level's variance. The present lines return M alone. The new lines return M followed by ` (level.innovation[0], prior draw 3 of 100)`. If the observation variance fails on the first of 5 draws instead, the suffix is ` (observation_variance, prior draw 1 of 5)`. The draw number counts from 1 so that it reads naturally against the total, while the bracketed coordinate keeps its zero-based form because it is part of the established name.

The pre-sample state deserves a remark. Its sampler already receives the label "initial covariance", so a message may mention that as well. The suffix still adds something: a failure on draw 1 suggests the covariance itself, whereas a failure much later suggests an extreme random value. Errors that come from `validate` or from the forecast do not belong to a single prior draw, so they get no suffix. A missing exogenous block, for example, should read exactly as it does now.

A test should use a level with a very small shape and enough draws to make a failure practically certain, then check that the kind is unchanged and that the message ends with the variance's name and a draw number between 1 and the total. A second case with a fixed innovation and a vague observation prior should name `observation_variance`. Repeating a failing call with the same seed should give the same text, since the failing draw is determined by the stream. The existing equality check on repeated successful runs already covers reproducibility.

@@ -1,6 +1,11 @@
 // Prior prediction: every variance and the pre-sample state drawn from their priors, collected as a
 // one-chain posterior without training data and forecast like a fitted posterior.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/state_space/state_space.hpp"
 #include "core/structural/internal.hpp"
@@ -12,9 +17,25 @@
 
 namespace rnd = zorvik_platform::random;
 
+namespace {
+
+// The error of a failed prior draw: its kind and message are kept, and the quantity being drawn and the
+// draw's number (counted from 1) follow the message, as in
+// "<message> (level.innovation[0], prior draw 3 of 100)".
+StateSpaceError failed_draw(StateSpaceError error, std::string_view quantity, std::uint64_t index,
+                            std::uint64_t draws) {
+  error.message += " (";
+  error.message += quantity;
+  error.message += ", prior draw " + std::to_string(index + 1) + " of " + std::to_string(draws) + ")";
+  return error;
+}
+
+}  // namespace
+
 // Validates the configuration, refuses zero counts and checks both sizes. It then draws each set
 // of innovation variances, observation variance and pre-sample state in sequence from one stream,
-// and forecasts them as a single chain.
+// and forecasts them as a single chain. The first draw that fails ends the run, and its error says
+// which quantity and which draw it was.
 Result<StructuralPaths> StructuralConfig::prior_predict(std::uint64_t steps,
                                                         const std::optional<std::vector<std::vector<double>>>& exog,
                                                         std::uint64_t draws, std::uint64_t seed) const {
@@ -48,18 +69,26 @@
     draw.variances.reserve(static_cast<std::size_t>(d));
     // Count 0 and sum 0 make each draw come from the prior itself. A fixed entry consumes no
     // numbers from the generator, so adding one leaves the other draws' values unchanged.
-    for (const VarianceParameter* p : innovation_priors) {
-      auto v = p->sample(0, rng, 0.0);
-      if (!v) return std::unexpected(std::move(v.error()));
+    for (std::size_t j = 0; j < innovation_priors.size(); ++j) {
+      auto v = innovation_priors[j]->sample(0, rng, 0.0);
+      if (!v) {
+        // The names are in the order of the priors; only a failure needs them.
+        const std::vector<std::string> names = variance_names();
+        return std::unexpected(failed_draw(std::move(v.error()), names[j], i, draws));
+      }
       draw.variances.push_back(*v);
     }
     auto noise = observation_variance.sample(0, rng, 0.0);
-    if (!noise) return std::unexpected(std::move(noise.error()));
+    if (!noise) {
+      return std::unexpected(failed_draw(std::move(noise.error()), "observation_variance", i, draws));
+    }
     draw.observation_variance = *noise;
     // The sampled pre-sample state is stored as the terminal state, so each forecast path starts
     // from a state drawn before any observation.
     auto state = state_space::sample_multivariate_normal("initial covariance", a0, p0, static_cast<std::size_t>(d), rng);
-    if (!state) return std::unexpected(std::move(state.error()));
+    if (!state) {
+      return std::unexpected(failed_draw(std::move(state.error()), "pre-sample state", i, draws));
+    }
     draw.terminal_state = std::move(*state);
     chain.push_back(std::move(draw));
   }
